The RIFF case of the comment header tests checks that the rewritten stream is undamaged and carries the right comments, but it compares neither the decoded audio nor the vendor text with the stream that went in. It also does not check that the chunks around the data keep their order and their bytes. A rewrite that spoiled the sound or a neighbouring chunk could therefore pass. Please make this case confirm that the samples, the vendor text and the other chunks survive, with the average byte rate as the one permitted difference outside the data.

The RIFF test ends by cutting the data chunk out of the rewritten file and giving it to InspectOgg. It then requires that the report shows no damage beyond one byte of padding and that the comments are title=T and COMPOSER=Somebody Else. These checks describe a healthy stream with the right tags. They do not show that it is the same music, because nothing there decodes the stream or sets it against ogg, the stream that EncodeTone returned.

The gap matters because the RIFF path does more than the bare path. It has to change sizes in the head, write a longer stream and carry over whatever follows the data. AddRiffStreamComments promises that the sizes in the header follow the new length, and SetRiffHeadSizes is documented to set the sizes and the average rate. Everything else in the file should therefore stay as it was, and the test can state that directly.

For the audio I use Decode on both ogg and stream, and compare vendor and samples. I considered comparing the audio pages byte by byte, but their sequence numbers and checksums may change, so the comparison would need exceptions for them. Decoded samples answer the question a listener would ask. The extracted stream may end in one zero byte, which is why the report is asked for Damaged(1). Decoding should tolerate that byte, because a lone zero is no Ogg page and the decoder simply reaches the end of the data after it.

For the container I want a small helper, ChunkBodies, that takes a file and its RiffLayout and returns the id and body of each chunk in file order. It copies availableSize bytes rather than declaredSize, so a chunk that is cut short is never read past the end of the file. The layout comes from ReadRiffOggFile, which already returns it for the rewritten file, so I only have to read the given file in the same way. Checking a few decoded fields such as channels or blockAlign would be shorter, but it would miss any byte that RiffOggFile does not expose.

Two chunks need special treatment. The body of data is skipped, because it is supposed to grow and the stream checks already cover it; its position is still pinned, because the ids are compared first. In "fmt " the average byte rate may change. FormatBody writes a 16-bit tag, a 16-bit channel count and a 32-bit sample rate before it, so the rate occupies bytes 8 to 11. I copy the old four bytes over the new ones and then compare the whole body, which still protects the block alignment and the bits per sample behind it.

Take a format body for two channels, 44100 Hz and 16 bits. FormatBody gives it a block alignment of 4 and an average rate of 176400. If a rewrite changes the rate to 20000, the copied bytes hide that difference and the comparison passes, as it should. If a rewrite also turned the block alignment into 0, the closing checks on stream and report would not notice, since they look only at the data. With the new comparison, byte 12 holds 0 instead of 4 and the test fails, with "fmt " named by the trace.

As a second example, suppose the rewritten file held a valid stream of silence with the same two comments. The report would still be undamaged and its comments would match, so the closing checks pass today. Comparing after.samples with before.samples fails at the first sample of the tone that is not zero.

The order of the checks needs some care. The chunk counts must agree before I index both lists, and the body sizes must agree before I copy into the new format body, so both are ASSERT_EQ. The ids and bodies can use EXPECT_EQ, so that one bad chunk does not hide another. std::copy_n needs the algorithm header, which I include directly. The expectations follow from the documented contract of the rewrite, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,18 @@
     at += size;
   }
   return offsets;
+}
+
+// The chunks of a RIFF file in their order: each one's id, and its body as far as the file holds it.
+std::vector<std::pair<std::string, Bytes>> ChunkBodies(const Bytes& file,
+                                                       const player::RiffLayout& layout) {
+  std::vector<std::pair<std::string, Bytes>> bodies;
+  for (const player::RiffChunk& chunk : layout.chunks) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(chunk.bodyOffset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(chunk.availableSize);
+    bodies.emplace_back(chunk.id, Bytes(begin, end));
+  }
+  return bodies;
 }
 
 // The fields follow the encoder's stamp in their order, the record's texts among them.
@@ -208,6 +221,8 @@
   }
 }
 
+// The sizes and the average rate follow the new stream; the audio and the chunks around the data
+// stay as they were.
 TEST(CommentHeaderRewrite, RiffSizesFollowTheLongerStream) {
   const Bytes ogg = EncodeTone({"title=T"});
   Bytes data = ogg;
@@ -246,6 +261,30 @@
   const player::OggReport report = player::InspectOgg(stream);
   EXPECT_FALSE(report.Damaged(1));
   EXPECT_EQ(report.comments, (std::vector<std::string>{"title=T", "COMPOSER=Somebody Else"}));
+  const Decoded before = Decode(ogg);
+  const Decoded after = Decode(stream);
+  EXPECT_EQ(after.vendor, before.vendor);
+  EXPECT_EQ(after.samples, before.samples);
+
+  const auto given = player::ReadRiffOggFile(file);
+  ASSERT_TRUE(given);
+  const auto oldChunks = ChunkBodies(file, given->layout);
+  auto newChunks = ChunkBodies(rewritten, riff->layout);
+  ASSERT_EQ(newChunks.size(), oldChunks.size());
+  for (std::size_t i = 0; i < oldChunks.size(); ++i) {
+    const auto& [oldId, oldBody] = oldChunks[i];
+    auto& [newId, newBody] = newChunks[i];
+    SCOPED_TRACE(oldId);
+    EXPECT_EQ(newId, oldId);
+    // The data is the stream examined above.
+    if (oldId == "data")
+      continue;
+    ASSERT_EQ(newBody.size(), oldBody.size());
+    // Bytes 8 to 11 of the format chunk hold the average rate, the one field that may change.
+    if (oldId == "fmt ")
+      std::copy_n(oldBody.begin() + 8, 4, newBody.begin() + 8);
+    EXPECT_EQ(newBody, oldBody);
+  }
 }
 
 }  // namespace
